Two backup tests fail a periodic backup at each of its write steps in turn, and each carries its own copy of the code that makes the chosen step fail. Only one copy explains why the message memory must be cleared first. Have both tests share a single definition of such a failing run, so they cannot drift apart, with every check and result unchanged.

Both sweeps loop `failing` from 1 to `steps`, and each iteration does the same work. It clears the recorded messages, calls `core::ResetMessages()`, installs a fault hook that counts steps in `seen`, runs `RunPeriodicBackup(false)` and removes the hook. The hook lets every step through until the count equals `failing`. That step then gets `FileFault::Torn` if it is a write and `FileFault::Fail` otherwise. The two copies differ in only two ways: the first also stores the step's kind in `failedStep`, and it alone explains that the same error within three seconds is otherwise shown once.

This matters because the fault policy is what gives these tests their meaning. If someone made one sweep answer with a full disk instead, or tore writes differently, the other would silently keep the old policy. The reset is also easy to drop where it has no explanation. Without it, an error repeated by the next iteration could be suppressed, and a check on the messages would then depend on how fast the loop runs.

I put the whole failing run in the `BackupTest` fixture as `RunFailingAt`, which takes the step number and returns the `BackupResult`. Sharing only the hook's lambda would be a smaller move, but each test would still have to own the counter, the reset and the hook's removal, and those belong together. The kind of the failed step goes out through an optional pointer, because only the first sweep needs it. Returning a pair would make the second sweep unpack a value it ignores. Preparing the target folder and the last date stays in the tests, since one calls `restorePrevious()` and sets a date thirty days back while the other calls `fresh()`.

Take `failing` equal to 3 with a write as the third step. In the present code the hook answers `None` twice and then `Torn`, and the first sweep ends with `failedStep` equal to `FileStep::Write`. With the shared method the count and the answers are the same, and the write goes through the pointer into the same variable. If the third step is a rename, both forms answer `Fail` and the first sweep holds `FileStep::Rename`. The first sweep still initialises `failedStep` to `FileStep::Open`, so a run that never reaches the chosen step leaves the same value as today. The second sweep passes no pointer, so the hook has to test it before storing anything.

The lambda captures `seen` and the parameters by reference, which is safe because the hook is removed before the method returns. The messages are cleared before the run and not after it, so the tests can still inspect what that run reported. No new test is needed, since the two sweeps exercise the method at every step and keep their own expectations. The product code is not touched.

@@ -45,6 +45,21 @@
         for (int n = 1; n <= 3; ++n)
             if (Exists(Target(n) + "/0-Data.txt")) written.insert(n);
         return written;
+    }
+    // A periodic run whose step number `failing` of the write path fails (a write is torn), with only its own
+    // messages recorded. `failedStep`, when given, receives the kind of that step.
+    BackupResult RunFailingAt(int failing, platform::FileStep* failedStep = nullptr) {
+        messages.Clear();
+        core::ResetMessages();  // the same error within three seconds is otherwise shown once
+        int seen = 0;
+        platform::SetFileFaultHook([&](const platform::FileFaultPoint& p) {
+            if (++seen != failing) return platform::FileFault::None;
+            if (failedStep) *failedStep = p.step;
+            return p.step == platform::FileStep::Write ? platform::FileFault::Torn : platform::FileFault::Fail;
+        });
+        const BackupResult result = RunPeriodicBackup(false);
+        platform::SetFileFaultHook({});
+        return result;
     }
 };
 
@@ -293,17 +308,8 @@
     for (int failing = 1; failing <= steps; ++failing) {
         restorePrevious();
         core::BackupFolder3LastDate = Today() - 30;
-        messages.Clear();
-        core::ResetMessages();  // the same error within three seconds is otherwise shown once
         platform::FileStep failedStep = platform::FileStep::Open;
-        int seen = 0;
-        platform::SetFileFaultHook([&](const platform::FileFaultPoint& p) {
-            if (++seen != failing) return platform::FileFault::None;
-            failedStep = p.step;
-            return p.step == platform::FileStep::Write ? platform::FileFault::Torn : platform::FileFault::Fail;
-        });
-        const BackupResult result = RunPeriodicBackup(false);
-        platform::SetFileFaultHook({});
+        const BackupResult result = RunFailingAt(failing, &failedStep);
         if (result == BackupResult::Written) {
             // Only the marker may fail without failing the set.
             EXPECT_EQ(Tree("Altri/Salva3-Mar").size(), complete.size()) << failing;
@@ -366,15 +372,7 @@
     int absent = 0, finishedLater = 0;
     for (int failing = 1; failing <= steps; ++failing) {
         fresh();
-        messages.Clear();
-        core::ResetMessages();
-        int seen = 0;
-        platform::SetFileFaultHook([&](const platform::FileFaultPoint& p) {
-            if (++seen != failing) return platform::FileFault::None;
-            return p.step == platform::FileStep::Write ? platform::FileFault::Torn : platform::FileFault::Fail;
-        });
-        const BackupResult result = RunPeriodicBackup(false);
-        platform::SetFileFaultHook({});
+        const BackupResult result = RunFailingAt(failing);
         std::map<std::string, std::string> now = Tree(target);
         now.erase("0-Data.txt");
         if (result == BackupResult::Written) {
